The colouring commands repeat themselves. The keys for the tag, parameter and comment looks are listed once for reading and again for writing, so a look added to one list and forgotten in the other is silently not saved or not loaded. Three commands also each save and restore the view place and modified flag by hand, in three different orders. Keep each of these in one place. Stored keys, their order and the resulting colours must stay as they are. If colouring or a reset fails with an exception, the place and flag should go back too.

Two pieces of knowledge are repeated here, and both rest on the reader noticing the other copies. The first is the pairing of each field in `m_settings` with its key, which appears in `readSettings()` and again in `writeSettings()`. The second is the rule that colouring is no edit, so the view place and the modified flag go back afterwards. That rule is written out in `ColourDocumentTags`, `UseTagColouring1Click` and `RemoveTextFormatting1Click`.

The settings pair is the riskier of the two. `readSettings()` fills three colours and three styles from twelve keys, and `writeSettings()` lists the same twelve keys with the same fields. The comment above `writeSettings()` even warns that a new field needs a line in both. Nothing enforces that warning: if a line is missing on one side the code still compiles, and the user only finds out when a chosen style is gone at the next start.

A template function that walks the twelve pairs and hands each key and field to a callable removes that trap. I call it `forEachStoredLook`. Reading passes a lambda that assigns `settings::read(key)` to the field, and writing passes one that calls `settings::write(key, value)`. A field added to the walk is then both read and written, and a field left out of it is neither, which is much easier to notice than a half-connected one.

The callable has to be generic, because the colours are `quint32` and the style members are `bool`, and the keys probably carry matching types. The settings object is a template parameter as well. `writeSettings()` is a const member function, so there `m_settings` is a const `TagColourSettings`, while `readSettings()` needs to assign to it. Deducing the type covers both uses without a `const_cast` or a second overload.

I considered a constexpr table of keys and member pointers instead. It fits badly, since the colour keys and the style keys probably differ in type, and the bold, italic and underline flags sit one level down inside `ClassStyle`. A table would need a variant or two separate arrays plus a second step for the nested member. The plain list of calls is shorter, and the compiler checks each pair just as it does today.

The option itself stays outside the walk. `m_useTagColouring` is not part of `TagColourSettings`, and `UseTagColouring1Click` also writes `keys::ColouredTags` on its own. Each of the two settings functions therefore keeps its single line for it, before the looks. That also keeps the order of access: the option, the three colours, then bold, italic and underline for tag, parameter and comment.

As an example, take stored values where `TagColour` is 0xFF0000, `TagBold` is true and the other style flags are false. Today `readSettings()` sets `tagColour` to 0xFF0000 and `tagStyle` to bold only, through a braced list that relies on the field order of `ClassStyle`. With the walk, `tagColour` gets 0xFF0000, `tagStyle.bold` gets true, and `tagStyle.italic` and `tagStyle.underline` get false. The result is the same, but each flag is now assigned by name and no longer by position.

For the second repetition, the three copies already differ in detail. `ColourDocumentTags` restores the place, then the flag, then sets the focus. `UseTagColouring1Click` restores the flag before the place. `RemoveTextFormatting1Click` restores the place, sets the focus and only then restores the flag. None of these differences is explained, so a reader has to work out whether they matter.

I want a small scope object, `KeptDocumentState`, that takes both values in its constructor and puts them back in its destructor. This follows what the code already does with `WaitCursor` and `SuspendedUpdates`, so it brings no new idiom. A helper taking the change as a lambda would also work, but it would wrap each body in a callback and mix a second style with the scope objects right beside it.

The nesting matters in `ColourDocumentTags`. The present code restores the place after the block holding `SuspendedUpdates` has ended, so that the editor is painting normally again by then. I declare `KeptDocumentState` before `SuspendedUpdates` in the same block. Locals are destroyed in reverse order, so updates resume first and the place goes back second, exactly as now. This order is easy to break by swapping two declarations, so a comment has to say so.

The common order becomes place, then flag, and the focus comes after both. For `ColourDocumentTags` nothing moves. For switching the option off, the two restores trade places, and for the formatting reset the focus comes after the flag rather than before it. The view position and the modified flag are independent pieces of the editor's state, so I expect the same end state in both. Setting the focus once the flag is right also means that nothing reacting to focus can see a passing value.

Take a modified document scrolled to vertical 40 and horizontal 0, with Remove Text Formatting chosen. At present the function stores true and {40, 0}, resets the slot, scrolls back, sets the focus and sets the flag to true. With the scope object the same values are stored and restored, and the focus follows. An unmodified document likewise ends with false, so a reset still does not make it look edited.

The one real difference is the failure path. If `colourDocument()`, `clear()` or the settings calls throw, the restoring lines are skipped today, and the document may be left scrolled elsewhere or marked as changed. Command handlers run guarded and the program goes on after an escaped exception, so that state would persist. The destructor restores during unwinding. The cost is that a restore which itself throws would end the program, but these are plain editor calls, and I consider that very unlikely.

Tests should pin down the behaviour, not the helpers. One can store a distinct colour under each of the three colour keys, set the nine style flags one at a time and check `colourSettings()` each time, which would catch a field paired with the wrong key. Another can run the full pass, the switch-off and the reset on both a modified and an unmodified scrolled document, and compare `viewPlace()` and `isModified()` before and after. The public handlers keep their signatures, so existing callers, such as the tag dialogs calling `ColourDocumentTags(true)`, need no adjustment.

@@ -38,12 +38,53 @@
 
 namespace {
 
+// The one list of the stored looks: calls `visit` with each key and the field it belongs to, the
+// three colours first and then the styles class by class. Reading and writing both go through
+// it, so a new field needs its line only here. `Looks` is TagColourSettings, const for writing.
+template <typename Looks, typename Visit> void forEachStoredLook(Looks &looks, Visit visit)
+{
+    visit(keys::TagColour, looks.tagColour);
+    visit(keys::ParamColour, looks.paramColour);
+    visit(keys::CommentColour, looks.commentColour);
+    visit(keys::TagBold, looks.tagStyle.bold);
+    visit(keys::TagItalic, looks.tagStyle.italic);
+    visit(keys::TagUnderline, looks.tagStyle.underline);
+    visit(keys::ParamBold, looks.paramStyle.bold);
+    visit(keys::ParamItalic, looks.paramStyle.italic);
+    visit(keys::ParamUnderline, looks.paramStyle.underline);
+    visit(keys::CommentBold, looks.commentStyle.bold);
+    visit(keys::CommentItalic, looks.commentStyle.italic);
+    visit(keys::CommentUnderline, looks.commentStyle.underline);
+}
+
 // The colour comes apart from the style because the settings hold them as separate values. The
 // braces fill the look by position, so the order must match its fields.
 ClassLook classLook(quint32 colour, const ClassStyle &style)
 {
     return {colour, style.bold, style.italic, style.underline};
 }
+
+// Colouring is no edit: takes the view place and the modified flag of an editor and puts both
+// back at the end of the scope, also when an exception ends it.
+class KeptDocumentState {
+public:
+    explicit KeptDocumentState(TDocumentEditor &editor)
+        : m_editor(editor), m_place(editor.viewPlace()), m_modified(editor.isModified())
+    {
+    }
+    ~KeptDocumentState()
+    {
+        m_editor.restoreViewPlace(m_place);
+        m_editor.setModified(m_modified);
+    }
+    KeptDocumentState(const KeptDocumentState &) = delete;
+    KeptDocumentState &operator=(const KeptDocumentState &) = delete;
+
+private:
+    TDocumentEditor &m_editor;
+    const TDocumentEditor::ViewPlace m_place;
+    const bool m_modified;
+};
 
 } // namespace
 
@@ -105,37 +146,20 @@
 void ColouringCommands::readSettings()
 {
     m_useTagColouring = settings::read(keys::ColouredTags);
-    m_settings.tagColour = settings::read(keys::TagColour);
-    m_settings.paramColour = settings::read(keys::ParamColour);
-    m_settings.commentColour = settings::read(keys::CommentColour);
-    m_settings.tagStyle = {settings::read(keys::TagBold), settings::read(keys::TagItalic),
-                           settings::read(keys::TagUnderline)};
-    m_settings.paramStyle = {settings::read(keys::ParamBold), settings::read(keys::ParamItalic),
-                             settings::read(keys::ParamUnderline)};
-    m_settings.commentStyle = {settings::read(keys::CommentBold),
-                               settings::read(keys::CommentItalic),
-                               settings::read(keys::CommentUnderline)};
+    forEachStoredLook(m_settings,
+                      [](const auto &key, auto &value) { value = settings::read(key); });
     m_commands.action(ids::PreferencesUseTagColouring)->setChecked(m_useTagColouring);
     applyFormats();
 }
 
-// Stores the option and the three looks under the same keys readSettings() reads, so a new field
-// needs a line in both. The editors are not touched: applyFormats() does that.
+// Stores the option and the three looks under the same keys readSettings() reads; the looks and
+// their keys are listed in forEachStoredLook(). The editors are not touched: applyFormats() does
+// that.
 void ColouringCommands::writeSettings() const
 {
     settings::write(keys::ColouredTags, m_useTagColouring);
-    settings::write(keys::TagColour, m_settings.tagColour);
-    settings::write(keys::ParamColour, m_settings.paramColour);
-    settings::write(keys::CommentColour, m_settings.commentColour);
-    settings::write(keys::TagBold, m_settings.tagStyle.bold);
-    settings::write(keys::TagItalic, m_settings.tagStyle.italic);
-    settings::write(keys::TagUnderline, m_settings.tagStyle.underline);
-    settings::write(keys::ParamBold, m_settings.paramStyle.bold);
-    settings::write(keys::ParamItalic, m_settings.paramStyle.italic);
-    settings::write(keys::ParamUnderline, m_settings.paramStyle.underline);
-    settings::write(keys::CommentBold, m_settings.commentStyle.bold);
-    settings::write(keys::CommentItalic, m_settings.commentStyle.italic);
-    settings::write(keys::CommentUnderline, m_settings.commentStyle.underline);
+    forEachStoredLook(m_settings,
+                      [](const auto &key, const auto &value) { settings::write(key, value); });
 }
 
 ClassLooks ColouringCommands::classLooks() const
@@ -177,11 +201,10 @@
     }
     {
         const WaitCursor hourglass;
-        // Taken before the formats change, since resetting and colouring must neither move the
-        // user's place nor mark the document as changed.
-        const TDocumentEditor::ViewPlace place = editor->viewPlace();
-        const bool modified = editor->isModified();
         {
+            // Must stand before `held`: the block ends in reverse order, so the editor's updates
+            // are no longer held when the place goes back.
+            const KeptDocumentState kept(*editor);
             // The editor paints once, when the colours are all there.
             const SuspendedUpdates held(editor);
             // Colouring the whole document replaces every class and line state: the editor's
@@ -191,10 +214,6 @@
             // are then laid over them. The other way round, the fresh colours could be lost.
             layer(slot).colourDocument();
         }
-        // Runs after the inner block has ended, so the editor's updates are no longer held when
-        // the place goes back.
-        editor->restoreViewPlace(place);
-        editor->setModified(modified);
         editor->setFocus();
     }
     m_documents.refreshStatusBar();
@@ -238,14 +257,11 @@
     m_typing = {};
     for (int i = 0; i < SlotCount; ++i) {
         TDocumentEditor *editor = m_slots.editorOf(i);
-        const TDocumentEditor::ViewPlace place = editor->viewPlace();
-        const bool modified = editor->isModified();
+        const KeptDocumentState kept(*editor);
         layer(i).clear();
         // With the colours cleared, the text takes its font settings again. Paragraph settings
         // stay alone here, unlike in applyEditorSettings().
         editor->setFontSettings(workspace::readEditorSettings());
-        editor->setModified(modified);
-        editor->restoreViewPlace(place);
     }
     m_documents.refreshStatusBar();
 }
@@ -293,14 +309,13 @@
     // must mean the same document. The option stays as it is, so a later full pass brings the
     // colours back.
     const int slot = m_slots.activeSlot();
-    const bool modified = editor->isModified();
     {
         const WaitCursor hourglass;
-        const TDocumentEditor::ViewPlace place = editor->viewPlace();
-        resetFormatting(slot);
-        editor->restoreViewPlace(place);
+        {
+            const KeptDocumentState kept(*editor);
+            resetFormatting(slot);
+        }
         editor->setFocus();
-        editor->setModified(modified);
     }
     m_documents.refreshStatusBar();
 }
